When an example from the script guide fails in the tool tests, the failure names it only by its first line, and the two-stage gallery test does not say which example it ran. First lines like a declaration or a comment can easily repeat within the guide, so whoever changed the guide or the tool has to search for the broken example. Please have failures in both guide tests give the line of docs/scripting.md where the example's text starts, next to its first line. The line numbering should have a test of its own, including a block that is never closed.

The guide tests read docs/scripting.md, cut out the blocks fenced as basic and run them through the tool. `GuideExamples` returns those blocks as plain strings, so the position of each block, which the search loop holds in `at`, is lost as soon as `push_back` runs. Nothing downstream can say where in the guide an example came from.

The effect shows in the two callers. `EveryExampleOfTheGuideRuns` puts only the text up to the first newline into `SCOPED_TRACE`. If two examples both begin with `Dim url`, their traces are identical, and the index `i` appears only in the name of the temporary file. The gallery test picks the block containing `//-Split-` and checks its exit code without a trace, so a failure there doesn't identify the block at all.

The natural place to fix this is the extraction loop, because that is where the position is still known. I let each block carry its text and the line on which that text starts, in a small struct, `GuideExample`. Its `Where` function builds the wording for a failure, so both tests describe an example in the same way. Tracing the index `i` instead would be a smaller change, but somebody would then have to count fenced blocks in the guide by hand, whereas a line number can be typed straight into an editor.

The line is one plus the number of newlines before `at`. At that point `at` has already moved past the opening fence, so the number refers to the first line of the script and not to the fence above it. Counting from the start of the document for every block repeats some work, but a guide is a short text and the single expression is easy to check. `std::count` comes from `<algorithm>`, which has to be included. Its result is a signed difference type, so I cast it to `int` before it goes into the braced initialiser, where an implicit narrowing would not compile.

Line arithmetic is easy to get wrong by one, and the real guide is a poor fixture for it, because its numbers move whenever somebody adds a paragraph. I therefore separate reading the file, in `GuideText`, from finding the blocks, so `GuideExamples` takes the document as an argument and a test can hand it a fixed text. A guide that can't be opened still gives an empty text and so no blocks. Both assertions that guard against this stay: at least five examples in one test, and a non-empty gallery example in the other.

Take a document that starts with a heading, a blank line and an opening basic fence, followed by `Print 1` and `Print 2`. The present loop returns the string holding those two lines, and the trace reads `Print 1`. With the position kept, the text is the same, three newlines precede it, and the trace reads `docs/scripting.md line 4: Print 1`. If that block closes on line 6, a block of another language takes lines 7 to 9 and a second basic fence stands on line 10, the next script starts on line 11, and its trace says so.

The new test pins exactly that document. The block in the other language matters because it has to be passed over while its lines still count towards the next number. The text ends in a basic block without a closing fence, which the loop drops today through its `break`, and the test expects two examples so that this stays true. It also compares the extracted text, since the scripts handed to the tool must not change. It needs no temporary folder and never starts the tool, so it is a plain `TEST` in a suite of its own; gtest does not allow `TEST` and `TEST_F` to share a suite name.

The rest is adapting the two callers. The scripts they write, the arguments they build and the `S_` condition now use the text of the example, so the tool receives the same input as before. The only difference anybody sees is in the output of a failing guide test, which now leads to the right line of the guide.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -85,38 +86,66 @@
   }
 }
 
-// The blocks of the script guide, in their order.
-std::vector<std::string> GuideExamples() {
+// The whole text of the script guide.
+std::string GuideText() {
   const char* root = std::getenv("QUORVIN_SOURCE_DIR");
-  // When the guide can't be opened the text stays empty and no blocks are returned; callers assert
+  // When the guide can't be opened the text stays empty and yields no blocks; callers assert
   // on that, or their loops would pass without testing anything.
   std::ifstream in(std::string(root ? root : ".") + "/docs/scripting.md");
   std::stringstream text;
   text << in.rdbuf();
-  const std::string doc = text.str();
-  std::vector<std::string> blocks;
+  return text.str();
+}
+
+// A block of the guide, with the number of the guide's line on which its text starts.
+struct GuideExample {
+  std::string text;
+  int line;
+  // Names the block in a failure message.
+  std::string Where() const {
+    return "docs/scripting.md line " + std::to_string(line) + ": " +
+           text.substr(0, text.find('\n'));
+  }
+};
+
+// The blocks of the guide text "doc", in their order.
+std::vector<GuideExample> GuideExamples(const std::string& doc) {
+  std::vector<GuideExample> blocks;
   const std::string open = "```basic\n", close = "```";
   for (size_t at = doc.find(open); at != std::string::npos; at = doc.find(open, at)) {
     at += open.size();
     const size_t end = doc.find(close, at);
     // A block that is never closed is dropped.
     if (end == std::string::npos) break;
-    blocks.push_back(doc.substr(at, end - at));
+    const int line = 1 + static_cast<int>(std::count(doc.begin(), doc.begin() + at, '\n'));
+    blocks.push_back({doc.substr(at, end - at), line});
     at = end + close.size();
   }
   return blocks;
 }
 
+TEST(ScriptGuide, ExamplesKnowTheirLine) {
+  // The block of another language is passed over but its lines count; the last block is not closed.
+  const std::vector<GuideExample> examples = GuideExamples(
+      "# Guide\n\n```basic\nPrint 1\nPrint 2\n```\n"
+      "```text\nPrint 3\n```\n```basic\nPrint 4\n```\n```basic\nPrint 5\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].text, "Print 1\nPrint 2\n");
+  EXPECT_EQ(examples[0].Where(), "docs/scripting.md line 4: Print 1");
+  EXPECT_EQ(examples[1].text, "Print 4\n");
+  EXPECT_EQ(examples[1].Where(), "docs/scripting.md line 11: Print 4");
+}
+
 TEST_F(ScriptTool, EveryExampleOfTheGuideRuns) {
-  const std::vector<std::string> examples = GuideExamples();
+  const std::vector<GuideExample> examples = GuideExamples(GuideText());
   ASSERT_GE(examples.size(), 5u);
   for (size_t i = 0; i < examples.size(); ++i) {
-    SCOPED_TRACE(examples[i].substr(0, examples[i].find('\n')));
-    QString file = Write(("example" + std::to_string(i) + ".usc").c_str(), examples[i]);
+    SCOPED_TRACE(examples[i].Where());
+    QString file = Write(("example" + std::to_string(i) + ".usc").c_str(), examples[i].text);
     QStringList args{file};
     // An example that mentions "S_" gets a page address: {file} becomes {--url, file}, and the
     // size of 2 then puts the address between them. Others keep the single argument.
-    if (examples[i].find("S_") != std::string::npos) args.prepend("--url");
+    if (examples[i].text.find("S_") != std::string::npos) args.prepend("--url");
     if (args.size() == 2) args.insert(1, "http://example.com/gallery/1.html");
     ToolRun run = RunTool(args, "");
     EXPECT_EQ(run.exitCode, 0);
@@ -125,11 +154,12 @@
 }
 
 TEST_F(ScriptTool, TheGuidesTwoStageExampleTranslatesAGalleryPage) {
-  std::string example;
-  for (const std::string& e : GuideExamples())
-    if (e.find("//-Split-") != std::string::npos) example = e;
-  ASSERT_FALSE(example.empty());
-  QString file = Write("gallery.usc", example);
+  GuideExample example{};
+  for (const GuideExample& e : GuideExamples(GuideText()))
+    if (e.text.find("//-Split-") != std::string::npos) example = e;
+  ASSERT_FALSE(example.text.empty());
+  SCOPED_TRACE(example.Where());
+  QString file = Write("gallery.usc", example.text);
 
   ToolRun first = RunTool({"--url", "http://example.com/gallery/1.html", file});
   EXPECT_EQ(first.exitCode, 0);
